The desk tests read the information lines only for a code typed alone into a form opened over prepared rentals. They do not show that the two lines of a lend or exchange form stay independent when both entries are filled. After a scanned lending, per-day return or exchange, they also do not show that the next form's lines tell what was just done. A clerk relies on those lines for the following customer, so please cover these cases. Keep the existing checks, and expect no message box from the lookups after a lending.

The information lines are covered by linesForTypedCodes, which opens one form per row, types one code into one entry, and compares one label with the expected text. Its branches for CLendDlg, CReturnDlg and CExchangeDlg each do exactly one TypeText, and the comment in the lending branch says that every other entry stays empty. That is a sound way to check the wording, but it is not how a lend or exchange form looks in use, where two codes stand side by side.

The scanner tests have the opposite gap. They do fill both entries and confirm the form, but then they look at the result code, at the text in m_strDone and, for the monthly lending, at the stored balance. Nothing there opens another form and asks what its lines say now. A lending whose rental cannot be found by the next lookup could therefore still leave a convincing sentence in m_strDone, and the test would accept it.

The monthly lending shows this with values. C1 takes V1, and the present lines check that DeskShop::Balance gives 70.00 and that m_strDone names V1, C1 and the 30.00 charge. Under the new lines a fresh lend form must also show "电话 123 · 余额 70.00 元 · 借出 1 部" for C1. A fresh return form must begin its line for V1 with the film and then "月租 · 客户 C1". If the count of films out stayed behind, the present checks would pass and the first new one would fail.

To read a line after an action I need to open a form, type a code and wait for the label. The three branches of linesForTypedCodes already do precisely that. Copying them into each scanner test would spread the same four statements around, so I move the bodies into LendLine, ReturnLine and ExchangeLine beside OpenShown, and the table test calls them. Its comparison with the expected column and its check that no box appears stay as they are.

Each of these functions takes the label name and the code. In LendLine and ExchangeLine the label name also decides which entry is typed into, as the branches decide today, but with qstrcmp because the name arrives as a const char pointer. ReturnLine has only filmEdit to type into, yet it still takes the name, so a table row that names a label the return form lacks still fails. The QByteArray in the table test outlives the call, so the pointer stays valid.

One single template over the dialog type would be shorter on paper. However, the entries are different members of different generated form classes, so the caller would have to pass a member pointer or a lambda as well as the label name. Three short functions keep the link between a label and its entry in one place, and the calls in the scanner tests read as plain questions to the desk.

The new test twoLinesOfAFormKeepApart deals with the two entries. It lends D1 to C1 first, so the client line has a definite count of one film out. In the lend form it types C1 and V1 and expects both lines. It then presses Backspace in the film entry: the client line must still stand at once, the film line must turn to "没有这部影片" after the pause, and the client line must still stand after that pause too.

Reading the client line twice is deliberate. The first read, straight after the key, catches a change in one entry that clears both labels. The second read, after the pause, catches a film lookup that writes its answer into the wrong label, or a client line that is emptied late. A fault of the second kind would slip past the first read, and a client line wrongly cleared cannot show in a test that fills only one entry.

The exchange form gets the same treatment with D1 as the old film and V1 as the new one. The old film's line describes the rental to C1, while the new film's line says that V1 is in the shop. Emptying the old entry must leave its own line empty and the new film's line unchanged. I use clear there rather than Backspace, so that the emptied entry is covered as well as the half-typed one from the lend form.

For a film that has just been lent I do not pin the whole line. The fixture fixes the clock at 2026-12-07, so a rental made in the test is probably zero days old, and the wording for that age still has to be checked before a test should depend on it. ExpectStart therefore compares the beginning of the line up to the plan or the client. It uses QCOMPARE on the leading part, so a failure prints both texts, whereas QVERIFY on startsWith would only report false.

The per-day lending has one more fact worth checking, which is the deposit held. A clerk types 50 and the shop keeps 45.00 after the first day's rent, and that amount matters when the film comes back. The return line for D1 must begin with the film and "零租", and its last part after the separator must be "退押金 45.00 元". Taking the last section avoids the date and the day count between them. This relies on days out not being charged, which is off unless an administrator turns it on.

Returns and exchanges get the matching checks. After V1 is returned, a lend form must say that V1 is in the shop, where m_strDone alone only says that the return took place. After D1 is exchanged for V1, D1 must be in the shop and V1 must show as rented by C1 on the monthly plan. CExchangeDlg moves the rental within itself, so its date should survive, but I leave the date out and check only what identifies the rental.

The order of the statements matters around the message boxes. The check after the return stands after the inner block, so the first return form is already gone, and before the boxes are cleared for the exchange. In the exchange the count of one box is compared before any new form opens. Both lending tests compare the recorded boxes with an empty list again after their lookups, which shows that reading the lines raises nothing.

The cost is time, because nearly every read goes through LineOf with its fixed pause, and the new test reads eight lines that way. I accept that instead of shortening the wait, since a line read too early would look like a line that was never filled. I also leave out the client line for a client with nothing out, because the tests give me no basis for how a count of zero is worded.

@@ -53,6 +53,34 @@
     dialog.OnInitDialog();
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// What a fresh form's line shows for a code typed into the entry it belongs to. The label name
+// decides which entry gets the code; every other entry stays empty.
+QString LendLine(const char* name, const QString& code) {
+    CLendDlg lend;
+    OpenShown(lend);
+    TypeText(qstrcmp(name, "clientInfo") == 0 ? lend.Form()->clientEdit : lend.Form()->filmEdit, code);
+    return LineOf(lend, name);
+}
+
+QString ReturnLine(const char* name, const QString& code) {
+    CReturnDlg back;
+    OpenShown(back);
+    TypeText(back.Form()->filmEdit, code);
+    return LineOf(back, name);
+}
+
+QString ExchangeLine(const char* name, const QString& code) {
+    CExchangeDlg swap;
+    OpenShown(swap);
+    TypeText(qstrcmp(name, "oldFilmInfo") == 0 ? swap.Form()->oldFilmEdit : swap.Form()->newFilmEdit, code);
+    return LineOf(swap, name);
+}
+
+// The beginning of a line whose dates and day count are not the test's concern.
+void ExpectStart(const QString& line, const QString& start) {
+    QCOMPARE(line.left(start.size()), start);
 }
 } // namespace
 
@@ -123,26 +151,12 @@
         // the life of the call.
         const QByteArray name = line.toLatin1();
         QString shown;
-        if (dialog == QLatin1String("lend")) {
-            CLendDlg lend;
-            OpenShown(lend);
-            // The label name decides which entry gets the code; every other entry stays empty.
-            TypeText(line == QLatin1String("clientInfo") ? lend.Form()->clientEdit : lend.Form()->filmEdit,
-                     code);
-            shown = LineOf(lend, name.constData());
-        } else if (dialog == QLatin1String("return")) {
-            CReturnDlg back;
-            OpenShown(back);
-            TypeText(back.Form()->filmEdit, code);
-            shown = LineOf(back, name.constData());
-        } else {
-            CExchangeDlg swap;
-            OpenShown(swap);
-            TypeText(line == QLatin1String("oldFilmInfo") ? swap.Form()->oldFilmEdit
-                                                          : swap.Form()->newFilmEdit,
-                     code);
-            shown = LineOf(swap, name.constData());
-        }
+        if (dialog == QLatin1String("lend"))
+            shown = LendLine(name.constData(), code);
+        else if (dialog == QLatin1String("return"))
+            shown = ReturnLine(name.constData(), code);
+        else
+            shown = ExchangeLine(name.constData(), code);
         QCOMPARE(shown, expected);
         // A lookup alone must never raise a message box.
         QCOMPARE(shop.boxes.Texts(), QStringList());
@@ -170,6 +184,39 @@
         QCOMPARE(shop.boxes.Texts(), QStringList());
     }
 
+    // With both entries filled, each line tells of its own entry, and a change in one entry leaves
+    // the other's line as it is.
+    void twoLinesOfAFormKeepApart() {
+        DeskShop shop;
+        DeskShop::AddOutRental(QStringLiteral("D1"), QStringLiteral("C1"), QStringLiteral("月租"), 0);
+        const QString client = QStringLiteral("电话 123 · 余额 100.00 元 · 借出 1 部");
+        const QString filmIn = QStringLiteral("V1《英雄》 · VCD · 动作片 · 在店");
+        {
+            CLendDlg lend;
+            OpenShown(lend);
+            TypeText(lend.Form()->clientEdit, QStringLiteral("C1"));
+            TypeText(lend.Form()->filmEdit, QStringLiteral("V1"));
+            QCOMPARE(LineOf(lend, "clientInfo"), client);
+            QCOMPARE(LineOf(lend, "filmInfo"), filmIn);
+            // The client's line stands both at the key and after the film's next lookup.
+            QTest::keyClick(lend.Form()->filmEdit, Qt::Key_Backspace);
+            QCOMPARE(lend.findChild<QLabel*>(QStringLiteral("clientInfo"))->text(), client);
+            QCOMPARE(LineOf(lend, "filmInfo"), QStringLiteral("没有这部影片"));
+            QCOMPARE(LineOf(lend, "clientInfo"), client);
+        }
+        CExchangeDlg swap;
+        OpenShown(swap);
+        TypeText(swap.Form()->oldFilmEdit, QStringLiteral("D1"));
+        TypeText(swap.Form()->newFilmEdit, QStringLiteral("V1"));
+        QCOMPARE(LineOf(swap, "oldFilmInfo"),
+                 QStringLiteral("D1《无间道》 · DVD · 动作片\n月租 · 客户 C1 · 2026-12-01 借出 · 已借 6 天"));
+        QCOMPARE(LineOf(swap, "newFilmInfo"), filmIn);
+        swap.Form()->oldFilmEdit->clear();
+        QCOMPARE(LineOf(swap, "oldFilmInfo"), QString());
+        QCOMPARE(LineOf(swap, "newFilmInfo"), filmIn);
+        QCOMPARE(shop.boxes.Texts(), QStringList());
+    }
+
     // Two codes, each ended by Enter: the form is filled, then confirmed, never half-filled.
     void scannerLendsMonthly() {
         DeskShop shop;
@@ -186,6 +233,10 @@
         QVERIFY(lend.IsEnded() && lend.Result() == IDOK);
         // C1's balance goes from 100.00 to 70.00, the 30.00 monthly charge.
         QCOMPARE(DeskShop::Balance(QStringLiteral("C1")), QStringLiteral("70.00"));
+        // The next forms tell of the lending: the balance left, one film out, and who has it.
+        QCOMPARE(LendLine("clientInfo", u"C1"_s), u"电话 123 · 余额 70.00 元 · 借出 1 部"_s);
+        ExpectStart(ReturnLine("filmInfo", u"V1"_s), u"V1《英雄》 · VCD · 动作片\n月租 · 客户 C1 · "_s);
+        QCOMPARE(shop.boxes.Texts(), QStringList());
         QCOMPARE(lend.m_strDone, QStringLiteral("已借出 V1《英雄》给 C1,扣款 30.00 元,余额 70.00 元"));
     }
 
@@ -219,6 +270,11 @@
         Scan(QStringLiteral("50"));
         QCOMPARE(shop.boxes.Texts(), QStringList());
         QVERIFY(lend.IsEnded() && lend.Result() == IDOK);
+        // The return form knows the rental at once, and ends its line with the deposit held.
+        const QString out = ReturnLine("filmInfo", u"D1"_s);
+        ExpectStart(out, u"D1《无间道》 · DVD · 动作片\n零租 · "_s);
+        QCOMPARE(out.section(u" · "_s, -1), u"退押金 45.00 元"_s);
+        QCOMPARE(shop.boxes.Texts(), QStringList());
         QCOMPARE(lend.m_strDone,
                  QStringLiteral("已借出 D1《无间道》(零租),收押金 50.00 元,租金 5.00 元,存押金 45.00 元"));
     }
@@ -254,6 +310,8 @@
             QVERIFY(back.IsEnded() && back.Result() == IDOK);
             QCOMPARE(back.m_strDone, QStringLiteral("已还回 V1《英雄》,退押金 45.00 元"));
         }
+        // The returned film can be lent again, and the lend form says so.
+        QCOMPARE(LendLine("filmInfo", u"V1"_s), u"V1《英雄》 · VCD · 动作片 · 在店"_s);
         // The recorded boxes are cleared so that the exchange's counts start from zero.
         shop.boxes.Clear();
         DeskShop::AddOutRental(QStringLiteral("D1"), QStringLiteral("C1"), QStringLiteral("月租"), 0);
@@ -269,6 +327,9 @@
         // The exchange asks exactly one question before it ends with OK.
         QCOMPARE(shop.boxes.Boxes().size(), 1);
         QVERIFY(swap.IsEnded() && swap.Result() == IDOK);
+        // The old film is back in the shop, and the new one is out to the same client.
+        QCOMPARE(LendLine("filmInfo", u"D1"_s), u"D1《无间道》 · DVD · 动作片 · 在店"_s);
+        ExpectStart(ReturnLine("filmInfo", u"V1"_s), u"V1《英雄》 · VCD · 动作片\n月租 · 客户 C1 · "_s);
         QCOMPARE(swap.m_strDone, QStringLiteral("已更换 D1《无间道》为 V1《英雄》"));
     }
 
